When a minimal export or import in the bench fails, the program only gets back a result with `ok` false and partial counts. Someone running the benchmark cannot tell a tty that would not open from a request that could not be written, a block that got no reply, or an export reply that was cut short. Please have a failed run say on stderr, in one readable line, which transfer it was, on which tty, what went wrong and, once blocks are moving, at which offset it stopped. Successful runs should print nothing, and the returned results should stay as they are.

Both transfers have several ways to fail, and they all end in the same bare `return result;`. `MinimalExport` returns it when the tty is not open, when `Exchange` yields nothing, and when the payload check finds fewer bytes than the reply names. `MinimalImport` does so for the first two. `Exchange` itself folds two causes into one `std::nullopt`: `WriteAll` failing, and `ReadFrame` returning no frame. The cause is known at each of these points and is then dropped, so whoever runs the benchmark sees only that `ok` is false.

The partial counts help a little, but they can mislead. `blocks` is incremented inside `Exchange`, before the export looks at the payload, so a cut-short reply is counted as a block although the export stops on it. A tty that cannot be opened and a first request that gets no answer both leave `blocks` at zero. Working out the cause from those numbers is guesswork, and the operator needs text instead.

I want one line on stderr per failed run. The alternative is a reason field in `LockStepResult`, printed by the bench program, but that struct is declared in a header that other code relies on, and the bench would have to change as well. Text printed where the failure is detected needs neither. The header presents this client as having no log, and I keep to the spirit of that: nothing is written while blocks are moving. A line appears only on a path that is about to return without setting `wall`, so the printing cannot enter a measured time.

There are two message shapes because the failures differ in kind. An open failure has no offset, but it has an operating system reason in `errno`, which `std::strerror` turns into words. A block failure has an offset and one of three fixed reasons. `Exchange` is the only place that can separate a failed write from a missing reply, so it hands the reason back through a `const char*&` parameter and leaves the printing to the transfer, which knows the direction, the path and the offset. Printing inside `Exchange` would mean passing it all three just for the message.

Take an export on `/dev/pts/7` where that device does not exist. Today the caller gets a default result and the terminal stays silent. With the change the result is the same, and on Linux stderr reads `minimal export: cannot open /dev/pts/7: No such file or directory`. Now take an import whose third block gets no answer. The program's library block is 50 bytes, so the offset is 100. Today that returns two counted blocks and no explanation, whereas the new line reads `minimal import on /dev/pts/7 stopped at offset 100: no reply came`.

The cut-short case is particular to export. If the first reply has a 23-byte payload whose byte 2 says 50, then 20 data bytes are present, the check `data.size() - 3 < data[2]` holds and the run ends. The same condition also catches a payload under 3 bytes, which carries no length at all. The text therefore says that the payload is cut short, which is true of both, and does not mention a named length.

Two details need care. `errno` is only meaningful if nothing overwrites it between the failed open and the message, so the open failure is printed straight after the `IsOpen` check. The `RawTty` constructor probably makes no further system call once the open has failed, but that should be confirmed. The wording `no reply came` is deliberately broad: `ReadFrame` probably also returns nothing when polling or reading fails, so the message should not claim a time-out of a certain length. The comment at the top of the file describes what a failure does, so it has to mention the new line.

A test should capture stderr and pin down four things: an unopenable path gives the open message, a silent peer gives the offset of the unanswered block, a truncated export reply gives its own reason, and a transfer that ends with a short block prints nothing. In each failing case it should also compare `ok`, `wall`, `lineBytes` and `blocks` with today's values. The bench picks one of the two functions depending on the direction, and it still compiles because their signatures do not change. It may print its own remark about a failed run, so it is worth checking that the two read well together.

@@ -4,7 +4,7 @@
  * towards the line bytes. Export asks for block after block and import sends slices of the image,
  * both stopping at the first block shorter than kBlockSize. The result's `ok` and `wall` are set
  * only when the loop ends that way; any failure returns the partial byte and block counts with
- * `ok` false.
+ * `ok` false, and prints one line on stderr that names the transfer, the tty and what went wrong.
  */
 #include "bench/minimal_client.h"
 
@@ -13,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "library/library_transfer.h"
@@ -86,14 +89,36 @@
     std::size_t at_ = 0, count_ = 0;
 };
 
-// One request, then the reply with `replyCommand`; its bytes count towards the line.
+// The stderr line of a transfer whose tty did not open. The reason is read from errno, so this
+// comes straight after the failed open.
+void PrintOpenFailure(const char* transfer, const std::string& ttyPath) {
+    std::fprintf(stderr, "minimal %s: cannot open %s: %s\n", transfer, ttyPath.c_str(),
+                 std::strerror(errno));
+}
+
+// The stderr line of a transfer that stopped at the block at `offset`.
+void PrintBlockFailure(const char* transfer, const std::string& ttyPath, std::size_t offset,
+                       const char* reason) {
+    std::fprintf(stderr, "minimal %s on %s stopped at offset %zu: %s\n", transfer,
+                 ttyPath.c_str(), offset, reason);
+}
+
+// One request, then the reply with `replyCommand`; its bytes count towards the line. When there
+// is no reply to return, `failure` is set to the reason.
 std::optional<std::vector<std::uint8_t>> Exchange(RawTty& tty, LockStepResult& result,
                                                   const std::vector<std::uint8_t>& request,
-                                                  std::uint8_t replyCommand) {
-    if (!tty.WriteAll(request)) return std::nullopt;
+                                                  std::uint8_t replyCommand,
+                                                  const char*& failure) {
+    if (!tty.WriteAll(request)) {
+        failure = "the request could not be written";
+        return std::nullopt;
+    }
     for (;;) {
         auto reply = tty.ReadFrame();
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            failure = "no reply came";
+            return std::nullopt;
+        }
         const protocol::FrameView view(*reply);
         // Frames with other commands are dropped and not counted.
         if (view.Command() != replyCommand) continue;
@@ -115,17 +140,27 @@
 LockStepResult MinimalExport(const std::string& ttyPath, std::uint16_t source) {
     LockStepResult result;
     RawTty tty(ttyPath);
-    if (!tty.IsOpen()) return result;
+    if (!tty.IsOpen()) {
+        PrintOpenFailure("export", ttyPath);
+        return result;
+    }
     const auto start = Clock::now();
     for (std::size_t offset = 0;; offset += kBlockSize) {
+        const char* failure = nullptr;
         const auto reply = Exchange(
             tty, result, library::BuildExportRequest(source, static_cast<std::uint16_t>(offset)),
-            protocol::kCmdExportBlockReply);
-        if (!reply) return result;
+            protocol::kCmdExportBlockReply, failure);
+        if (!reply) {
+            PrintBlockFailure("export", ttyPath, offset, failure);
+            return result;
+        }
         const auto data = protocol::FrameView(*reply).Payload();
         // Byte 2 of the payload gives the data length, and the rest of the payload must hold that
         // many bytes.
-        if (data.size() < 3 || data.size() - 3 < data[2]) return result;
+        if (data.size() < 3 || data.size() - 3 < data[2]) {
+            PrintBlockFailure("export", ttyPath, offset, "the reply's payload is cut short");
+            return result;
+        }
         // A full block asks for the next one, so the loop ends only on a reply shorter than
         // kBlockSize.
         if (data[2] < kBlockSize) break;
@@ -139,16 +174,21 @@
                              const std::vector<std::uint8_t>& image) {
     LockStepResult result;
     RawTty tty(ttyPath);
-    if (!tty.IsOpen()) return result;
+    if (!tty.IsOpen()) {
+        PrintOpenFailure("import", ttyPath);
+        return result;
+    }
     const auto start = Clock::now();
     for (std::size_t offset = 0;; offset += kBlockSize) {
         // When the image is a whole number of blocks, the last offset equals its size and n is 0,
         // so an empty block ends the transfer.
         const std::size_t n = std::min(kBlockSize, image.size() - offset);
         const auto block = std::span(image).subspan(offset, n);
+        const char* failure = nullptr;
         if (!Exchange(tty, result,
                       library::BuildImportBlock(source, static_cast<std::uint16_t>(offset), block),
-                      protocol::kCmdImportBlockReply)) {
+                      protocol::kCmdImportBlockReply, failure)) {
+            PrintBlockFailure("import", ttyPath, offset, failure);
             return result;
         }
         if (n < kBlockSize) break;
